The MIME catalogue tests check which group each article gets and the decode order, but nothing checks which segments UnplacedMimeSegments reports as taken by no message. Those segments feed the listing of captions not decoded, so a wrong or reordered result would mislead users without failing a test. Please cover it: whole and complete split messages leave nothing over, a duplicate in a complete message is not left over, and the parts of incomplete messages, including those whose totals disagree, come back in reading order. Segments already in the output vector must stay in front.

The helper Group builds a catalogue from a short list of articles, groups it, and returns a string with the group of each article, a "|" and the decode order by article index. The decode order comes from MimeDecodeOrder, and then the helper returns. UnplacedMimeSegments is never asked, although it reads the same grouped catalogue. That function is declared to append the segments that no message took, in reading order, and the listing of captions not decoded depends on it.

A "-" in the group string does not cover this. It shows that a segment stayed at group -1, but not that UnplacedMimeSegments picks that segment, nor in which order it delivers several of them. The order is the part most easily broken: the catalogue also has a decode order, which goes message by message and by part number, and an implementation that walked the messages would look right for parts that happen to arrive in sequence.

I want Group to hand this result out through an optional third parameter, in the same way as it already hands out the error text through err. The alternative is to add a third section to the returned string, but then every existing expectation has to change, including those where the leftover segments are not the point. A separate helper would have to repeat the construction of the catalogue and its segments. With a default of nullptr, existing calls with one or two arguments compile and return what they return today.

The word "appends" in the declaration is a promise too, so the vector should not be empty when it is passed in. I put one extra Segment in it first and show that one as "+" in the result. Every expectation then starts with "+". A function that cleared the vector would lose that sign, and one that inserted at the front would move it. It also means that a result with nothing left over is a definite "+" and not an empty string, which could equally come from a helper that forgot to fill it in.

Take the articles part 3 of 3 of x followed by part 1 of x. Part 2 is missing, so the message is incomplete and both segments are left over. Today Group reports both as "-" and gives a decode order, and no expectation can be stated about the leftovers. With the new parameter the result is "+01": the segments come in the order they were read, although their part numbers run the other way. Two interleaved incomplete messages, a and b, give "+0123", where going message by message would give "+0213".

Selection needs a mixed example as well. With part 2 of 3 of a, a whole message, the single part of b, and then part 1 of a, only the two parts of a are left over, so the result is "+03". For the other direction, two whole messages give "+", and so does a complete split message with a duplicate of part 2, because the duplicate belongs to a message that was taken. I compare only the leftovers in the new test, since groups and decode order have their own expectations.

The test for disagreeing totals should state the leftovers too. It already expects "---|012" and one message on the error stream. An article reported in that way must still appear in the listing, so I expect "+012" there beside the existing checks, which keep their expected values. This is a different route to an incomplete message than a missing part or a missing total, and it deserves its own statement.

The index is computed as the distance from the first element of segs, as the decode order does it. Since segs is a deque, that subtraction is only sound while the segments lie in one block, so I keep the new lists at four articles or fewer. The extra Segment is not an element of segs, so it is recognised by its address before any subtraction. The comment on Group has to describe the new parameter and the meaning of "+", since a reader of the expectations needs both.

@@ -21,9 +21,12 @@
 };
 
 // Groups the articles; returns each one's group ("-" for none) and then,
-// after "|", the decode order by article index.
+// after "|", the decode order by article index. `unplaced` takes, also by
+// article index, what UnplacedMimeSegments leaves in a vector that held one
+// other segment before, which is shown as "+".
 std::string Group(const std::vector<Article>& articles,
-                  std::string* err = nullptr) {
+                  std::string* err = nullptr,
+                  std::string* unplaced = nullptr) {
   MimeCatalogue c;
   std::deque<Segment> segs(articles.size());
   for (size_t i = 0; i < articles.size(); ++i) {
@@ -44,6 +47,15 @@
   std::vector<Segment*> order;
   MimeDecodeOrder(c, &order);
   for (Segment* s : order) out += std::to_string(s - &segs[0]);
+  if (unplaced) {
+    Segment earlier;
+    std::vector<Segment*> left = {&earlier};
+    UnplacedMimeSegments(c, &left);
+    unplaced->clear();
+    for (Segment* s : left)
+      *unplaced +=
+          s == &earlier ? std::string("+") : std::to_string(s - &segs[0]);
+  }
   return out;
 }
 
@@ -64,6 +76,31 @@
        "1231|0312"},
   };
   for (const Case& c : cases) EXPECT_EQ(Group(c.articles), c.want) << c.what;
+}
+
+// Reading order, not the order of the parts or of the messages.
+TEST(UnplacedMimeSegments, IncompleteMessagesInReadingOrder) {
+  struct Case {
+    std::string_view what;
+    std::vector<Article> articles;
+    std::string want;
+  } cases[] = {
+      {"whole messages", {{}, {}}, "+"},
+      {"complete, with a duplicate", {{"x", 2, 2}, {"x", 2}, {"x", 1}}, "+"},
+      {"a part missing, last part first", {{"x", 3, 3}, {"x", 1}}, "+01"},
+      {"no total", {{"x", 1}, {"x", 2}}, "+01"},
+      {"two incomplete, interleaved",
+       {{"a", 1, 3}, {"b", 1, 3}, {"a", 2}, {"b", 2}},
+       "+0123"},
+      {"incomplete around complete ones",
+       {{"a", 2, 3}, {}, {"b", 1, 1}, {"a", 1}},
+       "+03"},
+  };
+  for (const Case& c : cases) {
+    std::string unplaced;
+    Group(c.articles, nullptr, &unplaced);
+    EXPECT_EQ(unplaced, c.want) << c.what;
+  }
 }
 
 // Whether the detector claims the article in `text`, fed to it as the
@@ -131,8 +168,10 @@
 }
 
 TEST(GroupMimeMessages, TotalsThatDisagree) {
-  std::string err;
-  EXPECT_EQ(Group({{"x", 1, 2}, {"x", 2, 3}, {"x", 3}}, &err), "---|012");
+  std::string err, unplaced;
+  EXPECT_EQ(Group({{"x", 1, 2}, {"x", 2, 3}, {"x", 3}}, &err, &unplaced),
+            "---|012");
+  EXPECT_EQ(unplaced, "+012");
   EXPECT_EQ(err, "quillon: parts of x disagree on their total\n");
 }
 
